The MutableContainer tests barely exercise a panel that lacks some of its parts. With a missing parameter, only a click on the on/off button is checked, and only for value changes. Please also cover clicks on the radio buttons in Pitch mode, the absence of change gestures, and the slider whose parameter does exist. A panel without an owner's mode map should be shown to accept modes of its own.

MissingParametersAndNoMapAreSafe builds a panel from SecondaryParameterOne alone. At its end it clicks the on/off button, which has no parameter behind it, refreshes the panel and expects report.changes to be 0. That is a narrow check. A control could still open a change gesture on some host parameter without changing its value, and the test would pass, although a host recording touch automation would notice the gesture. HostReport already counts gesture begins, so I can check report.begins at the same point.

The radio group is another control that loses its parameter here. In Pitch mode it stands for the second parameter, which this panel lacks. It writes through its own click handling, so the on/off button's check says nothing about it. I switch the same panel to Pitch, click every radio button in turn, refresh after each click, and expect both counters to stay at 0. The loop runs to getNumButtons() instead of a fixed count. The count is probably three here as well, but how many buttons the radio has is not what this test is about.

Checking only that nothing happens has a weakness: a panel that stopped working altogether would also pass. I therefore finish with the parameter that does exist. Setting SecondaryParameterOne to 0.2 and refreshing must make the first slider read "52.0ms", because the Grain Size scale gives 15 + 0.2 × 185. Today the test ends after the button click, so a slider still reading "107.5ms" at that point would go unnoticed. With the new check it fails. The host change has to come after the radio clicks, because it raises report.changes itself and would spoil the zero expectations.

The second gap is the missing map. MutableContainer declares that modeControls creates an entry in a map of the container's own when the owner gives none, and I want a test that pins this down. The new test never sets modeMap. It asks for the mode "Empty", which must come back without controls and show nothing. It then adds Grain Size to a mode called "Own" and selects it. Exactly one control must be visible, the first slider, and it must read "107.5ms" for the stored default of 0.5. Grain Size has weight 2, but as the only control it takes the whole 50 by 100 panel, since a weight is only a share of the total.

I keep this as a separate test instead of extending the existing one, which later assigns a map to its panel. A panel that never receives a map makes it clear where the modes are kept. I also fill "Own" before selecting it, because adding a control to a mode that is already current raises a different question, namely whether selecting the same name again rebuilds the panel. I leave that question out. None of this needs a change to the container, because the expectations follow from its declared behaviour and from the display texts of the Pitch mode.

@@ -207,6 +207,28 @@
     EXPECT_EQ (visible(), std::vector<UIContainer*> { panel->sliders[0].get() });
 }
 
+TEST (MutableContainer, WithoutAnOwnersMapThePanelKeepsItsOwnModes)
+{
+    VorlenFXProcessor processor;
+    PanelModes modes;
+    MutableContainer panel ({ parameterNamed (processor, "SecondaryParameterOne") }, "");
+    panel.setBounds (0, 0, 50, 100);
+    panel.attachToState (processor.getParameterTree());
+
+    // A mode asked for the first time has no controls yet.
+    EXPECT_TRUE (panel.modeControls ("Empty").empty());
+    panel.setMode ("Empty");
+    EXPECT_TRUE (panel.getVisibleControls().empty());
+
+    // A lone control fills the panel, whatever its weight.
+    panel.modeControls ("Own").push_back (&modes.grainSize);
+    panel.setMode ("Own");
+    ASSERT_EQ (panel.getVisibleControls().size(), 1u);
+    EXPECT_EQ (panel.getVisibleControls().front().first, panel.sliders[0].get());
+    EXPECT_EQ (panel.sliders[0]->getBounds(), juce::Rectangle<int> (0, 0, 50, 100));
+    EXPECT_EQ (panel.sliders[0]->look.fixedText, "107.5ms");
+}
+
 TEST (MutableContainer, MissingParametersAndNoMapAreSafe)
 {
     VorlenFXProcessor processor;
@@ -227,4 +249,20 @@
     clickOn (panel.onOff->getButton());
     panel.refreshDisplay();
     EXPECT_EQ (report.changes, 0);
-}
+    EXPECT_EQ (report.begins, 0);
+
+    // Pitch's radio stands for the missing second parameter, so its clicks reach no host either.
+    panel.setMode ("Pitch");
+    for (int position = 0; position < panel.radio->getNumButtons(); ++position)
+    {
+        clickOn (panel.radio->getButton (position));
+        panel.refreshDisplay();
+        EXPECT_EQ (report.changes, 0) << position;
+        EXPECT_EQ (report.begins, 0) << position;
+    }
+
+    // The slider over the parameter that exists still follows the host: 15 + 0.2 × 185 = 52.0 ms.
+    setPlainValue (processor, "SecondaryParameterOne", 0.2f);
+    panel.refreshDisplay();
+    EXPECT_EQ (panel.sliders[0]->look.fixedText, "52.0ms");
+}
